When start() is called again on a Workstation, the earlier program still runs while the data folder is prepared and its successor launched. A launch that fails leaves a dead program in place. Starting should end the earlier program first and leave none behind on failure, so later steps do not act on the wrong one.

start() assigns the new RunningProgram straight into `program`. On a second call, make_unique builds the new object before the assignment destroys the old one, so two programs briefly share one display and one data folder. Before that, setting.prepare works on the folder while the earlier program still has it in use. The id in `frame` also survives and names a window of the program that is about to go. If prepare fails on that second call, start() returns the error while `program` still holds the earlier, running program.

The other half concerns the launch itself. When isRunning() is false, start() reports the errorString(), but `program` already points at the dead process. waitForFrame() and logIn() need a started program and probably test only whether the pointer is set, so a failed launch looks to them like a started one.

I reset `program` and clear `frame` after the failure() check and before prepare, because that is the last moment when nothing has touched the folder yet. Doing it just before the launch would still let prepare run beside the old program. The new program goes into a local pointer and moves into `program` only once isRunning() holds. The error text is read from that local pointer, so the message stays the same. Checking isRunning() in each later method would be the alternative, but it would blur a program that never started with one that started and then exited.

Take a first start whose launch fails: today it returns "quillon did not start: " plus the error and leaves `program` set; afterwards it returns the same text and `program` is null. Take a second start whose prepare step returns an error: today the first program keeps running; afterwards it has ended, `program` is null and `frame` is empty. A single successful start gives the same result as before. A test should pin down both failing cases, and a prepare step that finds no earlier program running on a second start. The summary at the top of the file has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop, the person and the data folder as members in declaration order, and an
  * accessibility session only when asked for and the desktop came up. start() refuses while any
- * part failed, runs the setting's prepare step on the folder, then launches the program with the
- * session's environment added. waitForFrame() and logIn() need that program and keep the frame id.
+ * part failed, ends a program it started before, runs the setting's prepare step on the folder,
+ * then launches the program with the session's environment added and keeps it only when it runs.
+ * waitForFrame() and logIn() need that program and keep the frame id.
  * frameOnTheBus() polls the accessibility bus for the program's frame window.
  */
 #include "tests/program/workstation.h"
@@ -31,6 +32,10 @@
 {
     if (const QString failed = failure(); !failed.isEmpty())
         return failed;
+    // A program of an earlier start() would still use the folder while the step below changes it,
+    // and the id of its window means nothing for the next program.
+    program.reset();
+    frame.clear();
     if (setting.prepare) {
         if (const QString failed = setting.prepare(folder); !failed.isEmpty())
             return failed;
@@ -40,9 +45,11 @@
     // win over the setting's.
     if (session)
         environment.insert(session->environment());
-    program = std::make_unique<RunningProgram>(QStringLiteral("quillon"), setting.arguments, folder, desktop, environment);
-    if (!program->isRunning())
-        return QStringLiteral("quillon did not start: ") + program->process().errorString();
+    // Becomes `program` only once it runs, so that after a failed start there is none to wait for.
+    auto started = std::make_unique<RunningProgram>(QStringLiteral("quillon"), setting.arguments, folder, desktop, environment);
+    if (!started->isRunning())
+        return QStringLiteral("quillon did not start: ") + started->process().errorString();
+    program = std::move(started);
     return {};
 }
 
